The Ed25519 tests check too few altered inputs. The signature is altered in a single bit, which lies in its first half. The wrong message has the same length as the right one, and no key or signature is longer than it should be. A verifier that ignored part of its input could still pass.

Please cover a change to any single bit of the second vector's signature, message and key. Also cover messages that differ only by a zero byte, and keys and signatures one byte too short or too long. Builds without a verifier should still skip.

The present test builds one damaged signature, `flipped`, by changing byte 10 of `kSig2` from 0x82 to 0x83. An Ed25519 signature is 64 bytes: the first 32 encode a curve point and the last 32 encode a scalar. Byte 10 lies in the point, so no row damages the scalar on its own. The "other key" row pairs a good signature with the wrong key, which exercises the equation but says nothing about which signature bytes are read.

The length cases have a similar gap. "short key" drops one byte and expects `bad_key`, but no row offers a key that is too long. For signatures, "unpadded" and "not Base64" damage the text, while no row holds well-formed Base64 of the wrong number of bytes. The header states that the key is 32 bytes and the signature 64 bytes, that a malformed signature is `invalid`, and that a key which is not a Base64 Ed25519 key is `bad_key`. The expected verdicts for these cases therefore follow from the declared contract.

The message needs attention too. It is a `std::string`, so it may contain zero bytes, yet "other message" only replaces 0x72 with "s", which is 0x73. Code that handed the message on as a C string would pass that row. With `kMsg2 + '\0'` the message is the two bytes 0x72 0x00, and such code would see only 0x72 and answer `valid`. Vector 1 has an empty message, so a message of one zero byte makes the same point there. Both rows must give `invalid`.

For the bits I want a separate test that walks over vector 2, because the table would need hundreds of rows. Vector 2 is the better choice, since its message is not empty and so has bits to change. A small helper, `flip_bit`, takes a bit number counted from the lowest bit of byte 0. `flip_bit(kSig2, 80)` changes 0x82 to 0x83 in byte 10, exactly what `flipped` holds today, so the "flipped bit" row keeps its input and its verdict. Bit 511 turns the last byte from 0x00 into 0x80, a change in the scalar that no present row makes.

The verdict for a changed key needs care. Some 32-byte values do not decode to a curve point, and an implementation may report those as `bad_key`, while others give a usable but wrong key and `invalid`. The header does not settle which answer applies to a given value. I therefore only require that the result is not `valid` for key bits, and I demand exactly `invalid` for signature and message bits.

The wrong-length signatures can be made sharper by using the data at hand. `kSig2` ends in a zero byte, so its first 63 bytes become the true signature again if a decoder fills a 64-byte buffer with zeros. With an extra zero byte it has 65 bytes, and cutting it to 64 restores it as well. Those 65 bytes encode to 88 characters, as 64 bytes do, so the text length does not reveal the fault. Likewise, a 33-byte key encodes to 44 characters, the same as 32 bytes.

Two tests now need to know whether the build has a verifier, so the probe moves into `verifier_missing`. It still compares against `unavailable` and nothing else. Treating any result other than `valid` as a reason to skip would hide a broken verifier. `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands. A shared fixture would also work, but it would force every test of the `UpdateSignature` suite to use it, and a helper function avoids that constraint.

The walk makes 512 calls for the signature, 8 for the message and 256 for the key, which should be cheap for Ed25519. Each expectation prints the part and the bit number, so a failure points straight at the byte concerned. The table continues to pin down the valid vectors, without which a verifier that refuses everything would satisfy the walk.

@@ -28,18 +28,26 @@
 
 std::string b64(const std::string& s) { return core::base64_encode(s); }
 
+// Bits count from the lowest bit of byte 0, so bit 80 is the lowest bit of byte 10.
+std::string flip_bit(std::string s, std::size_t bit)
+{
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+    return s;
+}
+
+// Vector 1 serves as the probe, and only unavailable counts as missing. A wrong verdict from a
+// working verifier does not skip the tests; it fails in the first row of the table below.
+bool verifier_missing()
+{
+    return core::verify_ed25519(b64(kKey1), "", b64(kSig1)) == core::SignatureCheck::unavailable;
+}
+
 }  // namespace
 
 TEST(UpdateSignature, Ed25519VectorsAndTheirDistortions)
 {
-    // Vector 1 doubles as a probe, and only unavailable skips the test. A wrong verdict from a
-    // working verifier gets past this line and fails in the table's first row.
-    if (core::verify_ed25519(b64(kKey1), "", b64(kSig1)) == core::SignatureCheck::unavailable)
+    if (verifier_missing())
         GTEST_SKIP() << "this build carries no Ed25519 verifier; a configured key refuses every update";
-    // Byte 10 goes from 0x82 to 0x83. The copy keeps its 64 bytes and encodes normally, so its
-    // length and Base64 form give no reason to refuse it.
-    std::string flipped = kSig2;
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
     struct Case {
         const char* name;
         std::string key, message, signature;
@@ -54,14 +62,37 @@
         {"vector 2", b64(kKey2), kMsg2, b64(kSig2), core::SignatureCheck::valid},
         {"other message", b64(kKey2), "s", b64(kSig2), core::SignatureCheck::invalid},
         {"other key", b64(kKey1), kMsg2, b64(kSig2), core::SignatureCheck::invalid},
-        {"flipped bit", b64(kKey2), kMsg2, b64(flipped), core::SignatureCheck::invalid},
+        {"flipped bit", b64(kKey2), kMsg2, b64(flip_bit(kSig2, 80)), core::SignatureCheck::invalid},
+        // A message read as a C string would lose these zero bytes and match again.
+        {"zero byte for no message", b64(kKey1), std::string(1, '\0'), b64(kSig1), core::SignatureCheck::invalid},
+        {"zero byte after message", b64(kKey2), kMsg2 + '\0', b64(kSig2), core::SignatureCheck::invalid},
         {"no signature", b64(kKey2), kMsg2, "", core::SignatureCheck::invalid},
         {"unpadded", b64(kKey2), kMsg2, b64(kSig2).substr(0, 86), core::SignatureCheck::invalid},
         {"not Base64", b64(kKey2), kMsg2, std::string(86, '*') + "==", core::SignatureCheck::invalid},
+        // kSig2 ends in a zero byte, so filling up the short one or cutting the long one restores it.
+        {"short signature", b64(kKey2), kMsg2, b64(kSig2.substr(0, 63)), core::SignatureCheck::invalid},
+        {"long signature", b64(kKey2), kMsg2, b64(kSig2 + '\0'), core::SignatureCheck::invalid},
         {"short key", b64(kKey2.substr(0, 31)), kMsg2, b64(kSig2), core::SignatureCheck::bad_key},
+        {"long key", b64(kKey2 + '\0'), kMsg2, b64(kSig2), core::SignatureCheck::bad_key},
         {"key with blanks", " " + b64(kKey2), kMsg2, b64(kSig2), core::SignatureCheck::bad_key},
         {"no key", "", kMsg2, b64(kSig2), core::SignatureCheck::bad_key},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::verify_ed25519(c.key, c.message, c.signature), c.expected) << c.name;
 }
+
+TEST(UpdateSignature, EveryBitOfVector2Counts)
+{
+    if (verifier_missing())
+        GTEST_SKIP() << "this build carries no Ed25519 verifier; a configured key refuses every update";
+    for (std::size_t bit = 0; bit < kSig2.size() * 8; ++bit)
+        EXPECT_EQ(core::verify_ed25519(b64(kKey2), kMsg2, b64(flip_bit(kSig2, bit))), core::SignatureCheck::invalid)
+            << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < kMsg2.size() * 8; ++bit)
+        EXPECT_EQ(core::verify_ed25519(b64(kKey2), flip_bit(kMsg2, bit), b64(kSig2)), core::SignatureCheck::invalid)
+            << "message bit " << bit;
+    // A changed key may no longer be a curve point, so both bad_key and invalid are right here.
+    for (std::size_t bit = 0; bit < kKey2.size() * 8; ++bit)
+        EXPECT_NE(core::verify_ed25519(b64(flip_bit(kKey2, bit)), kMsg2, b64(kSig2)), core::SignatureCheck::valid)
+            << "key bit " << bit;
+}
